The preview tests check the ordinary paths but mostly stop before the edges. They should also pin these cases: the zoom shortcuts pressed beyond the first and last zoom step, and then left again; a preview without a symbol, and the first copy once a symbol is back; a copy after the SVG could not be made; drag data that lacks the SVG, the file or both; and a symbol file aimed at a path that is itself a file. The drag's SVG check must also not pass when both sides are empty. The program itself stays unchanged.

The work is confined to tests, so each new expectation has to follow from what the program already promises. The present checks cover the preview's usual commands well. What they leave open is behaviour at a limit or with a part missing, where a regression could slip in without any check failing. I want to close those gaps in the tests that already own each subject, and add a new test only where no existing one has the right shape.

The zoom rows are the clearest gap. The furthest that any present row goes is one step away from actual size: Ctrl+1 and Ctrl+- give 1/2, and Ctrl+1 and Ctrl++ give 2/1. ZoomStep promises more than that. Its steps run from 1/8 to 64, and a request beyond either end answers the end step itself. No row here presses a shortcut often enough to reach either end.

The number of presses needs some care, because the declaration abbreviates the steps between the ends. I do not want the rows to depend on whether every whole factor is a step. From 1/1 there are at most 7 whole-factor steps down to 1/8 and at most 63 up to 64/1. With 8 presses of Ctrl+- and 64 presses of Ctrl++, at least one press therefore asks for a step beyond the end, whichever factors the list contains.

With the present lines, the input Ctrl+1 followed by eight presses of Ctrl+- is simply never tried. With the new row, it must end at up 1 and down 8, outside fit mode. The mirrored input with 64 presses of Ctrl++ must end at 64 and 1. If a step function wrapped around or produced 1/9 or 65, these rows would fail, while the present ones would still pass.

Reaching the limit is only half of the case, because a user must also be able to leave it. One row therefore presses Ctrl+1 after running into the first step and expects 1/1 again. Another presses Ctrl+0 after running into the last step and expects fit mode with the factor 64/1 kept. The second expectation follows the existing "back to fit" row, where fit is true and the factor stays 2/1.

Writing 64 key names into a row would be unreadable, so a small static helper builds the list. It starts with Ctrl+1 and appends the given key the given number of times. I prefer this to a repeat-count column, which would force the existing rows to carry a number they do not need. I also append in a loop instead of using a list constructor with a size and a value, since QStringList does not offer that constructor in older Qt versions.

For the preview without a symbol, the test asserts that HasPicture is false and that copy and print are disabled. PictureRect is documented as empty without a picture, and this is the natural place to hold it to that. If the rectangle of the previous symbol stayed behind, painting or dragging could act on a picture that is gone. One check next to HasPicture is enough, because Picture().isNull() would only repeat what HasPicture already answers.

The same test ends once seven digits have enabled both menu items again. An enabled item does not prove that the copy works or that it takes the new symbol. I therefore press Ctrl+C once more and compare the clipboard image with the engine's current bitmap. The comparison goes through Opaque, so only colours count. The preview probably still has the focus from earlier in the test, so I do not set it again.

The test for a failed SVG ends with the text of the single message. It shows that the failure is reported, but not that it is temporary. A cached failure, or a half-finished export left behind, would show up only on the next copy. The new lines copy again and expect an image, an SVG that contains an svg element and equals SavedSvg, and a request count that is still 1. This relies on TMPDIR being restored before that point, which has to be checked in the earlier part of the test.

The drag test compares the SVG in the mime data with SavedSvg and nothing else. If both sides came back empty, the comparison of two empty arrays would succeed and the test would pass with no SVG at all. Requiring the data to contain "<svg" before the comparison removes that false pass. I put the check in the test and leave SavedSvg alone, because a helper that returns a QByteArray cannot use QVERIFY directly.

The write failure is tried with one bad target only, a folder named gone that does not exist. A path that exists but is a file is a different input: an existence check would accept it, yet nothing can be created below it. The test already has such a path, the PNG it has just written as symbol-3.png. A loop over both targets keeps one set of expectations, so the second target must raise the same message with its own path in it.

As an example, take the target whose path ends in symbol-3.png. The present lines never pass it to WriteSymbolFile. In the new loop, the call with number 4 must raise an Exception whose message starts with "The file" and then the quoted path ending in symbol-3.png/symbol-4.png, in native separators. After the loop, I also check that gone still does not exist and that the PNG still holds the picture. A refused write should leave both as they were.

SymbolMimeData documents that the SVG is carried when there is one and the file when one is named. The present drag test always supplies both. I add a data-driven test with three rows: the picture alone, the picture with a file, and the picture with an SVG. Each row checks that the image is intact and that the SVG format and the URLs are present exactly when they were supplied. An empty SVG entry would mislead a receiving program, so hasFormat matters here more than the length of the data.

I leave some nearby inputs out on purpose. A null picture given to WriteSymbolFile would probably raise as well, but the declaration does not say so specifically. The label's text at 1/8 depends on a rounding rule that I would have to guess. Fixing either in a test would turn an assumption into a requirement. The cases I keep rest on documented behaviour or on expectations that the tests already hold.

@@ -45,6 +45,15 @@
     // RGB32 has no alpha, so images that differ only in transparency or format compare equal.
     static QImage Opaque(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+    // Ctrl+1 followed by `count` presses of `key`, which walk the zoom away from actual size.
+    static QStringList FromActualSize(const QString &key, int count)
+    {
+        QStringList keys{QStringLiteral("Ctrl+1")};
+        for (int i = 0; i < count; ++i)
+            keys.append(key);
+        return keys;
+    }
+
 private slots:
     void init()
     {
@@ -159,6 +168,8 @@
         // With EAN picked, the input 12AB leaves the preview without a picture, and copy and print
         // are disabled.
         QVERIFY(!FForm->Image->HasPicture());
+        // The place of the symbol shown before is given up with it.
+        QVERIFY(FForm->Image->PictureRect().isEmpty());
         QVERIFY(!FForm->MenuItemCopy->Enabled());
         QVERIFY(!FForm->MenuItemPrint->Enabled());
         // A known clipboard text proves that Ctrl+C without a picture leaves the clipboard as it
@@ -172,6 +183,11 @@
         FForm->MemoInputText->setPlainText(QStringLiteral("1234567"));
         QVERIFY(FForm->MenuItemCopy->Enabled());
         QVERIFY(FForm->MenuItemPrint->Enabled());
+        // The next copy takes the new symbol.
+        QTest::keyClick(FForm->Image, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied != nullptr && copied->hasImage());
+        QCOMPARE(Opaque(qvariant_cast<QImage>(copied->imageData())), Opaque(FForm->Barcode->Bitmap()));
     }
 
     void WithoutSvgThePictureIsCopiedAndTheUserTold()
@@ -197,6 +213,15 @@
         QVERIFY2(FEnvironment->Messages.Requests.at(0).Text.startsWith(
                      QStringLiteral("The symbol was copied as a picture only; the SVG could not be made: No temporary folder")),
                  qPrintable(FEnvironment->Messages.Requests.at(0).Text));
+
+        // With the temporary folder back, the next copy carries the SVG again and adds no message.
+        QTest::keyClick(FForm->Image, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData *again = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(again != nullptr && again->hasImage());
+        const QByteArray svg = again->data(SvgMimeType);
+        QVERIFY(svg.contains("<svg"));
+        QCOMPARE(svg, SavedSvg());
+        QCOMPARE(FEnvironment->Messages.Requests.size(), 1);
     }
 
     void ZoomShortcutsWhileTyping_data()
@@ -212,6 +237,15 @@
         QTest::newRow("zoom in, = key") << QStringList{"Ctrl+1", "Ctrl+="} << false << 2 << 1;
         QTest::newRow("zoom out") << QStringList{"Ctrl+1", "Ctrl+-"} << false << 1 << 2;
         QTest::newRow("back to fit") << QStringList{"Ctrl+1", "Ctrl++", "Ctrl+0"} << true << 2 << 1;
+        // The zoom steps end at 1/8 and 64/1. All are whole factors, so at most 7 presses lead from
+        // 1/1 down to the first step and at most 63 up to the last; one press more changes nothing.
+        QTest::newRow("zoom out past the first step") << FromActualSize("Ctrl+-", 8) << false << 1 << 8;
+        QTest::newRow("zoom in past the last step") << FromActualSize("Ctrl++", 64) << false << 64 << 1;
+        // Either end can be left again.
+        QTest::newRow("actual size from the first step")
+            << (FromActualSize("Ctrl+-", 8) << "Ctrl+1") << false << 1 << 1;
+        QTest::newRow("back to fit from the last step")
+            << (FromActualSize("Ctrl++", 64) << "Ctrl+0") << true << 64 << 1;
     }
 
     void ZoomShortcutsWhileTyping()
@@ -274,21 +308,54 @@
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(fileName)});
         QCOMPARE(Opaque(QImage(fileName)), Opaque(picture));
         QCOMPARE(Opaque(qvariant_cast<QImage>(data->imageData())), Opaque(picture));
+        // Checked first, since two empty arrays would compare equal.
+        QVERIFY(data->data(SvgMimeType).contains("<svg"));
         QCOMPARE(data->data(SvgMimeType), SavedSvg());
 
-        // A folder that was never made, so writing into it fails.
+        // A folder that was never made, and a path that is a file: writing into either fails.
         const QString missing = folder.filePath(QStringLiteral("gone"));
-        try {
-            WriteSymbolFile(picture, missing, 4);
-            QFAIL("a file in a missing folder was written");
-        } catch (const Exception &error) {
-            // The error names the full path in native separators, built from the folder, the
-            // number and the png extension.
-            QVERIFY2(error.Message().startsWith(
-                         QStringLiteral("The file \"%1\" could not be written")
-                             .arg(QDir::toNativeSeparators(missing + QStringLiteral("/symbol-4.png")))),
-                     qPrintable(error.Message()));
+        for (const QString &target : {missing, fileName}) {
+            try {
+                WriteSymbolFile(picture, target, 4);
+                QFAIL("a file was written into a path that is no folder");
+            } catch (const Exception &error) {
+                // The error names the full path in native separators, built from the folder, the
+                // number and the png extension.
+                QVERIFY2(error.Message().startsWith(
+                             QStringLiteral("The file \"%1\" could not be written")
+                                 .arg(QDir::toNativeSeparators(target + QStringLiteral("/symbol-4.png")))),
+                         qPrintable(error.Message()));
+            }
         }
+        // The refused writes made no folder and left the file that was in the way as it was.
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(Opaque(QImage(fileName)), Opaque(picture));
+    }
+
+    // A part that is missing is left out of the drag data, not carried as an empty entry.
+    void DragLeavesOutWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("withSvg");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("picture only") << false << false;
+        QTest::newRow("no SVG") << false << true;
+        QTest::newRow("no file") << true << false;
+    }
+
+    void DragLeavesOutWhatIsMissing()
+    {
+        QFETCH(bool, withSvg);
+        QFETCH(bool, withFile);
+        QTemporaryDir folder;
+        const QImage picture = FForm->Image->Picture();
+        const QByteArray svg = withSvg ? SymbolSvg(*FForm->Barcode) : QByteArray();
+        const QString fileName = withFile ? WriteSymbolFile(picture, folder.path(), 1) : QString();
+        const std::unique_ptr<QMimeData> data(SymbolMimeData(picture, svg, fileName));
+        QVERIFY(data->hasImage());
+        QCOMPARE(Opaque(qvariant_cast<QImage>(data->imageData())), Opaque(picture));
+        QCOMPARE(data->hasFormat(SvgMimeType), withSvg);
+        QCOMPARE(data->data(SvgMimeType), svg);
+        QCOMPARE(data->hasUrls(), withFile);
     }
 };
 
